spineExport's complaints about its command line are vague, and one rule is wrong. The paths for --records1, --records2 and --map are held to the rule for track names, so a path with a tab or line end in it is refused. An empty path gets a message about tabs, and an empty LISTING is not questioned during option parsing.

Accept any non-empty path, and refuse an empty LISTING as a usage fault. When a value is refused, say what is wrong with it. When two track flags clash, name them. Names keep their present rule.

validName serves two kinds of value today. For --name1 and --name2 its test is right, because a name becomes a column of a tab-separated track: a tab would shift the columns and a line end would split the row. For --records1, --records2 and --map the comment gives only one reason to use the same test, namely that an empty path must be refused so that an empty string in opt can stand for "not given". The refusal of tabs and line ends in paths is a side effect, and it turns away file names that are legal on the platform.

The second weakness is that validName returns a bool, so the caller has a single sentence for every failure. An empty --map, which is what a script passes when a variable is unset, is answered with "--map needs a value without tabs or line ends". That sends the user looking for a tab that is not there. The same sentence for --name1 leaves open whether the name is empty, has a tab or has a line end, and a stray carriage return at the end of a name is hard to spot in a terminal.

The LISTING operand has the opposite problem. It is copied into opt.listing straight after cl.parse succeeds, and parseOptions does not look at it before it turns to the track flags. An empty LISTING therefore probably survives until the program tries to open it, and then ends in an open error with an empty name in it. It is the same mistake as an empty --map, so it should be caught at the same point and in the same form.

The track flags have a milder version of this. With --bed1 --gff3-2 the loop knows exactly which two flags clash, but the message only lists all four choices and adds "not two". On a long generated command line it helps to read the two names. I remember the flag that set opt.haveTarget in a local string_view and add both names after the existing sentence. With three flags the loop still stops at the second one in kTargets order, so the message names those two and not the third, which is enough to act on.

For the values, I let a checker return the reason as a string_view that is empty when the value is good. nameFault keeps exactly the set of bytes validName rejects, but tells the three cases apart, and pathFault rejects only the empty string. A ValueRule pairs a checker with the words for what the option needs, and valueFault assembles the sentence. Each row of the valued table then states its rule beside its name and destination, so the single loop over the five options survives.

The smaller alternative is a bool isPath in Valued and an if in the loop. That would fix the tab refusal, but the reason for a refusal would still be lost, and LISTING, which is an operand and not in the table, would need its own copy of the wording. Another possibility is to allow tabs but keep refusing line ends in paths. I decide against it because the only stated reason for that test is the row of the track, and a path is something to open. LISTING gets no such test today either, so the stricter rule would make the options differ from the operand.

Take --bed1 --records1 with the value "g<TAB>1.fa". Under the present lines validName returns false, and the run ends with "--records1 needs a value without tabs or line ends". Under the new lines pathFault returns an empty view, valueFault returns an empty string and the path is stored in opt.records[0]. With --map and an empty value the present text is "--map needs a value without tabs or line ends", while the new one is "--map needs a file path: the one given is empty".

For names, --name1 with "a<TAB>b" is refused before and after. The message grows from "--name1 needs a value without tabs or line ends" to the same words followed by ": the one given has a tab". I keep the old wording as the start of the name message and of the track flag message, so that anything searching for those sentences still finds them. Only the path options get a new sentence, since the old one would now be false for them. All of these faults still go through cl.fail, which prints the usage and returns 1.

The order of checks matters in one place. The LISTING test runs before the track flags, so an empty LISTING without any track flag is now reported as the empty LISTING first. The check of --map against --records2 depends on an empty string meaning "not given", and that still holds because pathFault refuses an empty value before it can be stored. An option that is absent still skips the test and leaves its default alone.

Tests should pin down that a path with a tab and one with a line end are stored unchanged for --records1, --records2 and --map. An empty value for each of them, and an empty LISTING, should return 1 with the new sentence. A name that is empty, has a tab, or has a newline or carriage return should return 1 with its own reason. Finally, --bed1 --gff3-2 should name both flags, and the result should not depend on their order on the command line, because the loop follows kTargets.

@@ -17,13 +17,37 @@
                                    {"records2", 0, true}, {"map", 0, true}};
 
 // A name becomes a column of a tab-separated track, where a tab would shift the columns and a line
-// end would split the row. File paths go through the same test, so an empty path is refused and an
+// end would split the row. Returns what is wrong with the name, nothing for a good one.
+std::string_view nameFault(std::string_view name) {
+    if (name.empty()) return "the one given is empty";
+    for (char c : name) {
+        if (c == '\t') return "the one given has a tab";
+        if (c == '\n' || c == '\r') return "the one given has a line end";
+    }
+    return {};
+}
+
+// A path is there to be opened, so it may hold any byte. Only an empty one is refused, so that an
 // empty string in opt can stand for "not given".
-bool validName(std::string_view name) {
-    if (name.empty()) return false;
-    for (char c : name)
-        if (c == '\t' || c == '\n' || c == '\r') return false;
-    return true;
+std::string_view pathFault(std::string_view path) {
+    if (path.empty()) return "the one given is empty";
+    return {};
+}
+
+struct ValueRule {
+    std::string_view needs;                       // what the value has to be, for the message
+    std::string_view (*fault)(std::string_view);  // what is wrong with it, empty for a good one
+};
+constexpr ValueRule kNameRule{"a value without tabs or line ends", nameFault};
+constexpr ValueRule kPathRule{"a file path", pathFault};
+
+// "WHAT needs ...: the one given ..." for a value that breaks its rule, empty for a good one.
+std::string valueFault(std::string_view what, const ValueRule& rule, std::string_view value) {
+    const std::string_view fault = rule.fault(value);
+    if (fault.empty()) return {};
+    std::string text(what);
+    text.append(" needs ").append(rule.needs).append(": ").append(fault);
+    return text;
 }
 
 }  // namespace
@@ -32,6 +56,8 @@
     CommandLine cl(kProgram, kUsage, kOptions, {"LISTING"});
     if (auto status = cl.parse(args, out, err)) return status;
     opt.listing = cl.operands()[0];
+    if (const auto fault = valueFault("LISTING", kPathRule, opt.listing); !fault.empty())
+        return cl.fail(err, fault);
     struct Target {
         std::string_view flag;
         Format format;
@@ -39,29 +65,37 @@
     };
     constexpr Target kTargets[] = {
         {"bed1", Format::Bed, 0}, {"bed2", Format::Bed, 1}, {"gff3-1", Format::Gff3, 0}, {"gff3-2", Format::Gff3, 1}};
+    std::string_view chosen;  // the flag that set haveTarget, for the message
     for (const Target& t : kTargets) {
         if (!cl.has(t.flag)) continue;
         // haveTarget was set by an earlier entry of kTargets: with --bed1 --gff3-2 the first entry
         // sets it and the last one ends here.
-        if (opt.haveTarget) return cl.fail(err, "give one of --bed1, --bed2, --gff3-1, --gff3-2, not two");
+        if (opt.haveTarget)
+            return cl.fail(err, "give one of --bed1, --bed2, --gff3-1, --gff3-2, not two: --" +
+                                    std::string(chosen) + " and --" + std::string(t.flag));
         opt.format = t.format;
         opt.genome = t.genome;
         opt.haveTarget = true;
+        chosen = t.flag;
     }
     if (!opt.haveTarget) return cl.fail(err, "give one of --bed1, --bed2, --gff3-1, --gff3-2");
     struct Valued {
         std::string_view name;
         std::string* into;
+        const ValueRule& rule;
     };
     // Pointers into opt let one loop test and store all five values.
-    const Valued valued[] = {{"name1", &opt.name[0]},       {"name2", &opt.name[1]}, {"records1", &opt.records[0]},
-                             {"records2", &opt.records[1]}, {"map", &opt.map}};
+    const Valued valued[] = {{"name1", &opt.name[0], kNameRule},
+                             {"name2", &opt.name[1], kNameRule},
+                             {"records1", &opt.records[0], kPathRule},
+                             {"records2", &opt.records[1], kPathRule},
+                             {"map", &opt.map, kPathRule}};
     for (const Valued& v : valued) {
         const char* value = cl.value(v.name);
         // An option that was not given leaves the default in opt, such as genome1 for --name1.
         if (!value) continue;
-        if (!validName(value))
-            return cl.fail(err, "--" + std::string(v.name) + " needs a value without tabs or line ends");
+        if (const auto fault = valueFault("--" + std::string(v.name), v.rule, value); !fault.empty())
+            return cl.fail(err, fault);
         *v.into = value;
     }
     if (!opt.map.empty() && !opt.records[1].empty())
